The layer test barely checks the tile map that a running room gets from its template. It confirms that the cells lie outside the archive and that the first one is 1, so a copy that is cut short, shifted after the first cell or given the wrong size would still pass. I want the test to pin down the map's whole contents and shape, and to show that changing the running room's cells leaves the template's map alone.

The clone's tile map gets two checks on its cells today: `Archive_Contains(copy->cells)` is false, and `copy->cells[0]` is 1. The first says that the pointer leads outside the archive image, and the second says that one value arrived. Neither looks at the remaining cells, nor at `width` and `height`, which give the cells their meaning. Room cloning has to duplicate a block whose length comes from those two fields, and a wrong length is the most likely mistake there.

Take a map of 3 by 2 with the cells 1 to 6. If cloning copied only five cells and left the last at 0, the present check would read 1 from `copy->cells[0]` and pass. If the clone held all six values but had its sides swapped to 2 by 3, that check would pass as well. With the whole map compared, the first clone gives the rows {1, 2, 3} and {4, 5, 0}, and the second gives {1, 2}, {3, 4} and {5, 6}. Both differ from the expected {1, 2, 3} and {4, 5, 6}, so both fail, and the failure message prints the actual rows.

I compare rows rather than a flat list of cells because a flat list would look the same for 3 by 2 and 2 by 3. A small helper, `CellRows`, builds the rows from the element's own `width` and `height`, so one comparison covers both the sizes and the values. It returns no rows when `cells` is null, which turns a missing block into a failed comparison instead of a crash. The new comparison includes the old check on the first cell, so nothing that was verified is lost.

The second gap is independence. A pointer outside the archive does not by itself prove that writing through it leaves the template untouched. So I write 10 to the first cell and 60 to the last cell of the running room's map, then read both maps again. The clone must give {10, 2, 3} and {4, 5, 60}, while the template must still give its loaded rows. This matters because a template serves as the source for later clones, and a change made during play should not leak into them. Comparing the template with the loaded rows also checks its size and all its cells, which the clone depends on.

The comparison before the writes has to be an `ASSERT_EQ`, because index 5 is only meaningful once the map is known to have six cells. The later ones can be `EXPECT_EQ`, so that a leak into the template and a lost write are reported separately. The element's mask, id and name are separate fields, so the checks on them that follow are unaffected by the writes. Although `copy` points to a const element, `cells` is a pointer to plain `uint32_t`, so the writes compile without a cast. Only the test changes; the runner's behaviour stays as it is.

@@ -33,6 +33,20 @@
     for (const CLayerItem* e = layer->first; e; e = e->next)
         out.push_back(e->kind == LayerElement_Tile ? "T" + std::to_string(int(e->x)) : "S" + std::to_string(e->sprite));
     return out;
+}
+
+// The cells of a tile map, cut into rows by the map's own width and height, so that a wrong size
+// shows as well as a wrong cell. A map without cells gives no rows.
+std::vector<std::vector<uint32_t>> CellRows(const CLayerItem* map)
+{
+    std::vector<std::vector<uint32_t>> rows;
+    if (!map->cells) return rows;
+    const uint32_t* row = map->cells;
+    for (int32_t y = 0; y < map->height; ++y) {
+        rows.emplace_back(row, row + map->width);
+        row += map->width;
+    }
+    return rows;
 }
 
 // The layers are listed neither by depth (100, 200, 50, 0, 300) nor by id (7, 3, 9, 4, 2), so the
@@ -115,7 +129,15 @@
     EXPECT_EQ(Elements(Layer_FindById(room, 7)), (std::vector<std::string>{"T1", "T2", "S1", "S2"}));
     const CLayerItem* copy = Layer_FindById(room, 3)->first;
     EXPECT_FALSE(Archive_Contains(copy->cells));
-    EXPECT_EQ(copy->cells[0], 1u);
+    const std::vector<std::vector<uint32_t>> loadedRows = {{1, 2, 3}, {4, 5, 6}};
+    // An ASSERT, because the writes below need all six cells to be there.
+    ASSERT_EQ(CellRows(copy), loadedRows);
+    // The running room's cells are its own: changing the first and the last of them shows in the
+    // running room and leaves the template's map as it was loaded.
+    copy->cells[0] = 10;
+    copy->cells[5] = 60;
+    EXPECT_EQ(CellRows(copy), (std::vector<std::vector<uint32_t>>{{10, 2, 3}, {4, 5, 60}}));
+    EXPECT_EQ(CellRows(map), loadedRows);
     EXPECT_EQ(copy->mask, 0x7FFFFFFFu);
     EXPECT_EQ(copy->id, map->id);
     // Compares the pointers, not the text. The shared name stays valid only as long as the archive
